When the point lies close to the south edge its J is measured from, the J figure in the sheet picture is hard to read. It is always centred on the middle of its dimension line. On a line of only a few pixels it therefore runs into the cross and over the sheet's edge.

Z's figure already moves beside the point when its line is too short. J's figure should do the same, without covering Z's figure or the south edge. Where the J line is long enough, and for Z's figure in every case, the picture should stay as it is.

DrawSheet treats the two dimension figures differently. For Z it computes zShort, and when the line is shorter than LabelRoom it puts the figure east of the cross instead of over the middle of the line. For J there is no such check. The figure always goes to jMiddle, 4 pixels to the side, with TextSide::Middle, however short the line is.

The J line is close to vertical, so what matters is the figure's height, not its width. The text has LabelPixels of 11 and is centred on the line's middle, so it needs about 5.5 pixels above and below. The cross's horizontal arm reaches CrossArm, 7 pixels, to each side of the point, while the figure starts only 4 pixels from the line. Once the line is shorter than roughly the text height, the figure meets the arm at one end and the edge at the other.

Take a point at (150, 300), with the outline from x 50 to x 350 and its bottom at 310, Z's foot at (50, 300) and J's foot at (150, 310). Today J's figure starts at (154, 305) and covers about y 299.5 to 310.5. The arm lies at y 300 and reaches x 157, so it runs through the first characters, and the lower part of the text touches the south edge. With the new placement the figure starts at (161, 298) with its bottom there, clear of both the arm and the edge.

I need a limit for "too short" that fits the vertical direction. Reusing LabelRoom would be wrong: 100 pixels is room along the text, and it would move J's figure away from many lines that hold it comfortably. I add LabelHeight with 18 pixels, which is the text plus a little clearance for the arm and the edge's stroke. A J line whose vertical extent is exactly 18 keeps its figure in the middle, and only a smaller one moves it. The comparison uses the difference in Y, just as zShort uses the difference in X.

The moved figure must not land on Z's figure. If Z's line is short too, Z's figure already starts at p.X + CrossArm + 4 with its bottom 2 pixels above the point, which is exactly where J's would go in the west half. With the point at (90, 300) in the same sheet, both would start at (101, 298). In the east half, J's figure ends west of the cross and can meet Z's figure centred over its line. So I compare the left ends of the two figures, giving each a width of LabelRoom, and raise J's by one row of 15 pixels when they are closer than that. In the example J's figure then stands at (101, 283).

A simpler rule would always raise J's figure by a row. That also avoids the overlap, but it leaves the figure floating above the cross when the space right beside it is free, as it is for the point at (150, 300). The comparison costs one small helper, FigureLeft, and handles all the alignments these figures use, so I prefer it.

J can also be negative, because a merged sheet is measured on its partner's frame and the point may lie south of that frame's south edge. The line then comes down to the point from above, and the free space is below the arm. I put the figure there, but only if the outline's bottom is more than LabelHeight below the point. That second condition matters because the sheet search accepts points slightly outside an edge. Such a point also has its foot a fraction of a pixel above it, and placing the figure below would push it over the outer edge and into the neighbours' names.

The choice between west and east stays as it is: west of the line in the outline's east half, east of it otherwise. The alignment follows from that in both placements. For lines that are long enough, the position is still the middle of the line plus or minus 4 pixels, so the picture is unchanged there. Z's figure also keeps its coordinates. I only give the 4 and 2 pixel distances names, since both figures now use them. It becomes a local value so that the J placement can be given it.

The form passes the result of DrawSheet straight to ShowDrawing on its paint box, and the order of the texts does not change: Z's figure is still added before J's. No signature changes either. The existing drawing tests probably use points well inside a sheet. If one of them fixes J's figure for a point near the south edge, that still has to be checked.

Tests should pin down a few positions. A point near the south edge should have J's figure with its bottom above the point, and a point near the south-west corner should have the two figures a row apart. A point in the east half should end its figure west of the cross. A point well inside should keep the figure at the middle of its line, and a merged sheet with a small negative J should show it below the arm.

@@ -24,6 +24,12 @@
 // Room a dimension's figure takes along its line, "Z = 250.00 mm" at LabelPixels with some to
 // spare: a line shorter than that carries its figure beside the point instead.
 constexpr double LabelRoom = 100.0;
+// Room the figure takes up a line it stands beside, clear of the cross's arm and of the edge:
+// a J line shorter than that carries its figure beside the point.
+constexpr double LabelHeight = 18.0;
+constexpr double LabelRow = 15.0;   // from one figure to the next above it
+constexpr double LabelBeside = 4.0; // between a line's or the cross's side and a figure
+constexpr double LabelOff = 2.0;    // between a line or the cross's arm and a figure over it
 
 constexpr double OutlineWidth = 2.0;
 constexpr double ThinWidth = 1.0;
@@ -125,6 +131,41 @@
 DrawnText Caption(std::string text, DrawingPoint at, TextAlign align, TextSide side, TextTurn turn,
                   FontFace face, int pixels, bool bold, Colour ink) {
     return {std::move(text), at, align, side, turn, face, pixels, bold, ink};
+}
+
+// The west end of the room a dimension's figure takes.
+double FigureLeft(const DrawnText& figure) {
+    if (figure.Align == TextAlign::Start) {
+        return figure.At.X;
+    }
+    return figure.At.X - (figure.Align == TextAlign::End ? LabelRoom : LabelRoom / 2.0);
+}
+
+// J's figure beside its line on the side with more room: west of it in the sheet's east half.
+// Where the line is too short for it, beside the point: above the cross's arm, a row higher
+// where Z's figure is in the way, or below the arm where the line comes from above and the
+// sheet goes on below.
+DrawnText JFigure(const Dimension& j, const DrawnText& zFigure, const DrawingBox& outline) {
+    const DrawingPoint& p = j.To;
+    const bool eastHalf = p.X > (outline.Left + outline.Right) / 2.0;
+    const double away = eastHalf ? -1.0 : 1.0;
+    const auto figure = [&](DrawingPoint at, TextSide side) {
+        return Caption(j.Label, at, eastHalf ? TextAlign::End : TextAlign::Start, side,
+                       TextTurn::None, FontFace::Arial, LabelPixels, true, Blue);
+    };
+    if (std::abs(p.Y - j.From.Y) >= LabelHeight) {
+        const DrawingPoint middle = Middle(j.From, j.To);
+        return figure({middle.X + away * LabelBeside, middle.Y}, TextSide::Middle);
+    }
+    const double x = p.X + away * (CrossArm + LabelBeside);
+    if (p.Y > j.From.Y && outline.Bottom - p.Y > LabelHeight) {
+        return figure({x, p.Y + LabelOff}, TextSide::Top);
+    }
+    DrawnText above = figure({x, p.Y - LabelOff}, TextSide::Bottom);
+    if (std::abs(FigureLeft(above) - FigureLeft(zFigure)) < LabelRoom) {
+        above.At.Y -= LabelRow;
+    }
+    return above;
 }
 
 // A neighbour's name in its row or column around the sheet's box.
@@ -228,7 +269,7 @@
     drawing.Lines.push_back({{p.X, p.Y - CrossArm}, {p.X, p.Y + CrossArm}, Red, 2.0, false});
 
     // Texts: the series and the sheet's name on top, the neighbours around, the dimensions'
-    // figures beside their lines.
+    // figures beside their lines or, where a line is too short for its figure, beside the point.
     const double middle = area.Width / 2.0;
     drawing.Texts.push_back(Caption(sheet.Series, {middle, top}, TextAlign::Centre, TextSide::Top,
                                     TextTurn::None, FontFace::Arial, CaptionPixels, false, Black));
@@ -243,18 +284,13 @@
     // it, east of the cross, so that it never runs over the edge and the sheet to the west.
     const DrawingPoint zMiddle = Middle(drawing.Z.From, drawing.Z.To);
     const bool zShort = std::abs(drawing.Z.To.X - drawing.Z.From.X) < LabelRoom;
-    drawing.Texts.push_back(Caption(
-        drawing.Z.Label, zShort ? DrawingPoint{p.X + CrossArm + 4.0, p.Y - 2.0}
-                                : DrawingPoint{zMiddle.X, zMiddle.Y - 2.0},
+    const DrawnText zFigure = Caption(
+        drawing.Z.Label, zShort ? DrawingPoint{p.X + CrossArm + LabelBeside, p.Y - LabelOff}
+                                : DrawingPoint{zMiddle.X, zMiddle.Y - LabelOff},
         zShort ? TextAlign::Start : TextAlign::Centre, TextSide::Bottom, TextTurn::None,
-        FontFace::Arial, LabelPixels, true, Blue));
-    // J's figure beside its line on the side with more room: west of it in the sheet's east half.
-    const DrawingPoint jMiddle = Middle(drawing.J.From, drawing.J.To);
-    const bool eastHalf = p.X > (outline.Left + outline.Right) / 2.0;
-    drawing.Texts.push_back(Caption(drawing.J.Label,
-                                    {eastHalf ? jMiddle.X - 4.0 : jMiddle.X + 4.0, jMiddle.Y},
-                                    eastHalf ? TextAlign::End : TextAlign::Start, TextSide::Middle,
-                                    TextTurn::None, FontFace::Arial, LabelPixels, true, Blue));
+        FontFace::Arial, LabelPixels, true, Blue);
+    drawing.Texts.push_back(zFigure);
+    drawing.Texts.push_back(JFigure(drawing.J, zFigure, outline));
     return drawing;
 }
 
